The canvas images get their size when the graphics are created, from the screen and the client size at that moment. If the window later becomes larger than that, for example on a bigger second monitor, the layout follows the new client size but the images do not. The part of the view beyond the old image edge is then never painted. A frame drawn after such a resize should cover the whole client area, and the stored bitmap descriptions should match the larger images. If memory for larger images cannot be had, drawing should continue with the present ones and the failure should be logged.

CreateGraphics extends the screen rectangle to the client size it is given, and its comment says that the images are made once at screen size. That covers a client that is already too large at creation. It does nothing for a client that grows afterwards. OnSize stores the new dimensions and raises m_RelayoutPending, and DrawFrame answers that flag with Relayout, but the painter is already open on BackImage() at its old size. Relayout presumably works from the new client size, so items end up at positions beyond the image edge, where QPainter clips them.

Take a 1920 x 1080 screen and a client of 1000 x 700 at creation: the images are 1920 x 1080. The window then moves to a larger monitor and OnSize(2560, 1440) arrives. Under the present code the next frame is laid out for the new client but painted into 1920 x 1080 pixels, so the rightmost 640 columns and the lowest 360 rows have no pixels at all. With the new code that same frame first enlarges the images to 2560 x 1440 and then paints. A client of 2000 x 900 on the same screen gives 2000 x 1080, because each dimension grows on its own, just as it does at creation.

Calling CreateGraphics again from DrawFrame looks tempting, but it does much more than allocate. It clears m_GraphicsReady, resets the image indices, fills the images with black and puts the acquisition state back to stopped. It also belongs to window creation, while DrawFrame runs on the acquisition worker. Enlarging inside OnSize is no better, since that would replace the back image while the worker may be painting into it. The start of DrawFrame is the safe moment, because the worker has no painter open there.

The enlargement therefore has to come before the QPainter is constructed, so I take the relayout flag at that point and keep its value for the Relayout call further down. Clearing the flag before the dimensions are read keeps the present guarantee about late resizes. If OnSize runs between the enlargement and the layout, it raises the flag again, and the following frame checks the images and the layout once more. I tie the check to the flag because OnSize raises it whenever the dimensions change.

Both images have to grow, not just the back one, since they alternate and share one m_BitmapInfo. Replacing the front image needs m_StatusLock, because the UI thread draws its status refresh into the front under that lock. The copying also happens under the lock, as otherwise I could read the front's pixels while they are being written. This holds the lock for a few large allocations, which is acceptable because it happens only when the client outgrows the images. That the paint handler reads the front under the same lock is probably so, given how SwapBuffers publishes it, but it is worth checking.

QImage::copy with a rectangle larger than the source keeps the old pixels in the top-left corner and sets the rest to zero, which is black for Format_RGB32. The front image therefore still holds the last finished frame until the swap, rather than going black. Images never shrink: when the client gets smaller again, std::max returns the present image size and nothing is allocated.

The persistence image is made at the screen size too, so it has to grow together with the others. If it is null because its creation failed, copying gives null again, and I accept that instead of counting it as a new failure. Otherwise the three copies are taken together or not at all. With a partial replacement, m_BitmapInfo would describe only some of the images, and code that steps through rows by rowBytes could go wrong.

When a copy fails, the old images and their descriptions stay in use. The frame is then clipped as it is today, and the log gets the same message that CreateGraphics writes for a failed image. I write it after the lock is released, so that no logging work runs while the UI thread may be waiting. The next relayout tries again.

The descriptions matter as much as the pixels. For a width of 2560 a 32-bit row has 10240 bytes instead of 7680, and the 24-bit row in m_DibHeader has 7680 instead of 5760. CreateGraphics fills both descriptions field by field, and the enlargement needs exactly the same values, so one small helper in the anonymous namespace serves both places. It is a template on the info type, which lets it fill the member without naming that type. I leave m_ScreenRect alone, because it probably feeds the layout and describes the screen rather than the images.

A test should create the canvas at a small size, call OnSize with dimensions beyond the primary screen, draw a frame and check that pixels near the new right and bottom edges are painted. It should draw a second frame too, so that both images have been the back image. A further case should enlarge in one dimension only, and another should shrink the client and grow it back, which must go through the unchanged images.

@@ -76,6 +76,23 @@
     return font;
 }
 
+// Describes an image twice: as it is, and as the rows of a 24-bit bitmap of the same dimensions.
+// The canvas images have 32 bits per pixel, so the byte sizes differ and the two descriptions
+// cannot be exchanged.
+template <class Info>
+void DescribeImage(const QImage& image, Info& info, platform::BitmapInfoHeader& dib)
+{
+    info.width = image.width();
+    info.height = image.height();
+    info.bitsPerPixel = image.depth();
+    info.rowBytes = static_cast<int>(image.bytesPerLine());
+    dib = platform::BitmapInfoHeader{};
+    dib.biWidth = info.width;
+    dib.biHeight = info.height;
+    dib.biBitCount = 24;
+    dib.biSizeImage = platform::DibRowStride(dib.biWidth, 24) * info.height;
+}
+
 std::string Padded(const std::string& text)
 {
     // The blanks leave a margin when the text is drawn over a filled background, and they count in
@@ -173,7 +190,8 @@
         const QScreen* primary = QGuiApplication::primaryScreen();
         screen = primary ? Rect{0, 0, primary->size().width(), primary->size().height()} : Rect{};
     }
-    // The images are made once at screen size; a client larger than the screen still fits.
+    // The images are made at screen size; a client larger than the screen still fits. DrawFrame
+    // enlarges them when the client outgrows them later.
     screen.right = std::max(screen.right, screen.left + clientWidth);
     // Each dimension grows on its own: a 1920 x 1080 screen with a 2000 x 900 client gives images
     // of 2000 x 1080.
@@ -194,21 +212,11 @@
     m_Font = TextFont(m_FontHeight);
     m_UiFont = TextFont(m_FontHeight);
 
-    m_BitmapInfo.width = m_Images[0].width();
-    m_BitmapInfo.height = m_Images[0].height();
-    m_BitmapInfo.bitsPerPixel = m_Images[0].depth();
-    m_BitmapInfo.rowBytes = static_cast<int>(m_Images[0].bytesPerLine());
+    DescribeImage(m_Images[0], m_BitmapInfo, m_DibHeader);
     m_ClientRect = Rect{0, 0, clientWidth, clientHeight};
     m_PrevClientRect = m_ClientRect;
     m_ClientWidth = clientWidth;
     m_ClientHeight = clientHeight;
-    // This header describes 24-bit rows although the canvas images have 32 bits per pixel, so its
-    // sizes differ from those in m_BitmapInfo and the two cannot be exchanged.
-    m_DibHeader = platform::BitmapInfoHeader{};
-    m_DibHeader.biWidth = m_BitmapInfo.width;
-    m_DibHeader.biHeight = m_BitmapInfo.height;
-    m_DibHeader.biBitCount = 24;
-    m_DibHeader.biSizeImage = platform::DibRowStride(m_DibHeader.biWidth, 24) * m_BitmapInfo.height;
 
     // The two indices must always differ, since one image is painted while the other is the
     // finished frame; SwapBuffers keeps them apart.
@@ -474,8 +482,9 @@
     return m_pView ? m_pView->ParentWindow() : nullptr;
 }
 
-// Only notes the new size; DrawFrame does the layout, so it never changes in the middle of a
-// frame. The flag is raised last, so a frame that sees it also finds both new dimensions.
+// Only notes the new size; DrawFrame enlarges the images if need be and does the layout, so neither
+// changes in the middle of a frame. The flag is raised last, so a frame that sees it also finds
+// both new dimensions.
 void CCanvas::OnSize(int cx, int cy)
 {
     if (cx != m_ClientWidth.load() || cy != m_ClientHeight.load()) {
@@ -641,6 +650,38 @@
     // Must come before any drawing, since S() and the marker painting rely on the copies made
     // here.
     TakeSnapshot();
+    // The flag is cleared before the size is read, so a size change arriving from here on raises
+    // it again and is handled by the next frame.
+    const bool relayout = m_RelayoutPending.exchange(0) != 0;
+    if (relayout) {
+        bool allocated = true;
+        {
+            // The UI thread uses the front image under this lock, and that image is replaced too.
+            const std::lock_guard lock(m_StatusLock);
+            const int width = std::max<int>(m_Images[0].width(), m_ClientWidth.load());
+            const int height = std::max<int>(m_Images[0].height(), m_ClientHeight.load());
+            if (width > m_Images[0].width() || height > m_Images[0].height()) {
+                // The copies keep the old pixels and are black beyond them, so the front still
+                // shows the last frame until the swap.
+                QImage first = m_Images[0].copy(0, 0, width, height);
+                QImage second = m_Images[1].copy(0, 0, width, height);
+                QImage persist = m_PersistImage.copy(0, 0, width, height);
+                // All are replaced or none, so that m_BitmapInfo fits each of them. A persistence
+                // image that could not be created stays null.
+                allocated = !first.isNull() && !second.isNull() &&
+                            (m_PersistImage.isNull() || !persist.isNull());
+                if (allocated) {
+                    m_Images[0] = std::move(first);
+                    m_Images[1] = std::move(second);
+                    m_PersistImage = std::move(persist);
+                    DescribeImage(m_Images[0], m_BitmapInfo, m_DibHeader);
+                }
+            }
+        }
+        if (!allocated)
+            LogPrintf("[045] CreateCompatibleBitmap failed -- %d", 12);
+    }
+    // Opened only now, because the back image may just have been replaced.
     QPainter painter(&BackImage());
     painter.setFont(m_Font);
     // Points to a local painter, so it is valid only during this call and is set back to null
@@ -648,9 +689,7 @@
     m_pFramePainter = &painter;
 
     // 1. Layout after a size change.
-    if (m_RelayoutPending.exchange(0)) {
-        // The flag was cleared before this call, so a size change arriving during the layout
-        // raises it again and is handled by the next frame.
+    if (relayout) {
         Relayout();
         if (!buffers.empty())
             Host().ComputePixfoldParameters(false);
